The particle drawing tests leave much of what they are about unchecked. Nothing tests a particle whose two sizes differ, a turn large enough to show its direction, the order between two emitters, or the system's transform and global space. The additive case compares only the blend states before and after the draw, so a draw that ignores the additive flag would pass. It also starts from the states the fixture leaves, so restoring fixed defaults would pass too. Please cover these behaviours, so that a regression in them fails a test, and keep the present checks.

The comment at the top of the file lists what is tested: six vertices around the whole-pixel position, the rotation threshold, the draw order, the cases that draw nothing, and the blend states after additive particles. That leaves several visible properties of a drawn particle open. A particle has two separate sizes, it turns in a definite direction, it shares its system with other emitters, it may add its colour to what lies below it, and the system's transform may move it.

The additive case is the weakest. It ends by comparing `BlendStates()` with the array taken before the draw. If the drawing code ignored the additive flag completely, it would never touch the blend factors, and that comparison would still hold. The check is worth keeping, because it pins the clean-up, but it says nothing about whether additive blending happens.

The sure evidence for blending is a pixel. I place two normal particles on one spot and two additive ones on another, tint the system with 0x404040, and read both centres after a flush. With normal blending the second particle covers the first, so that centre is 0x404040. With additive blending on a black frame the two contributions sum to 0x808080. If the flag were ignored, the additive spot would also read 0x404040 and the test would fail.

I create the four particles alternately, normal then additive, twice. In oldest-first order the draw then has to switch the blend on, off and on again, so a switch that works in one direction only shows up in the pixels. I apply the tint through the system's colour because the existing tint test already reads an exact channel value that comes from there.

The second weakness of the additive case is its starting point. It takes whatever factors the fixture leaves, which are probably the defaults. A draw that wrote the default factors back at its end, instead of the ones it found, would satisfy it. Particle_Draw.h promises that the four factors are as they were when the draw ends, so a starting state other than the usual one belongs in the tests.

For that state I exchange the source and destination factors, for colour and for alpha, using the values that `BlendStates()` returns. This avoids blend factor numbers that this file does not otherwise use, and every value I set is one the renderer already accepts. I compare once after a lone additive particle and once more after a normal particle follows it, because the restoring may take a different path when the last particle has already switched the blend back.

For the geometry, the first test already holds the right table of corners, but with the numbers of one rectangle written into it. I move the table into the fixture as a check that takes left, top, right and bottom, and the first test calls it with -22, -12, 42 and 52. The position and texture comparisons remain the same for all six vertices, and the depth check of 7 stays in the test, since only that test sets a draw depth.

The size case then needs very little. A particle at 10, 20 with `xsize` 0.5 and `ysize` 2 is 32 pixels wide and 128 high, so its rectangle runs from -6 to 26 in x and from -44 to 84 in y. If the two sizes were swapped, x would run from -54 to 74 and y from 4 to 36. Equal sizes could never show that mistake, which is why I choose two different values, one below 1 and one above.

The rotation threshold test ends with an angle of 0.001 degrees, and there the corner only has to stay within 0.01 of -32. Such a small turn cannot tell clockwise from counter-clockwise. A quarter turn can. For a particle at 100, 50 the texture's top-left corner must land at 68, 82 when the turn is counter-clockwise with y pointing down. A clockwise turn would put it at 132, 18.

In that test I work out each expected position from the vertex's own texture coordinates instead of using the rectangle check. The rectangle check assumes an axis-aligned shape, and a square turned by 90 degrees covers the same area as before, so only the link between texture corner and position reveals the turn. The tolerance stays at 0.01, because the sine and cosine of 90 degrees in floats need not give exact whole numbers. The position is whole, so the cut to a whole pixel plays no part.

The existing order test uses one emitter, so it fixes the order by age but not the order between emitters. I add a second emitter and give it its particle first. Birth order and emitter order then disagree: the particle at 100 is older, yet the one at 1 must come first in the batch because its emitter has the lower index. A draw sorted by age across the whole system would give the opposite result.

The same setup also shows that a disabled emitter does not stop the ones after it. With the first emitter disabled, a single shape must remain, from 68 to 132 in x and from -32 to 32 in y. The batch has to be flushed between the two draws, or the second reading would still contain the first draw's twelve vertices.

The transform needs a pixel test as well, because the vertices can wait in the batch before the world matrix is applied to them. I put a 16-pixel particle at 8, 32 and give the system a matrix that moves it 32 pixels to the right. In `Matrix4` the affine last column is entries 3, 7, 11 and 15, so the x translation is entry 12. After the layer's draw, pixel 40 must be lit and pixel 8 must be dark. In global space the same particle must light pixel 8 despite the matrix. I only ask for lit or dark here, since the exact colour is the business of the tint test.

None of this needs a change to the drawing code or to any shared test header, and `SetRenderState`, `ParticleSystem_SetMatrix` and `ParticleSystem_SetGlobalSpace` are already available to the file. I leave out the cut of negative positions and the order between emitters in a system that draws newest first. The first depends on a rounding rule that would still have to be checked, and the wording about the second can be read in two ways. The comment at the top of the file has to grow with the new cases, because it also says that everything is read from the vertex batch, while several checks read the frame.

@@ -1,6 +1,7 @@
-// Particle drawing read from the vertex batch on the headless device: a built-in shape as six vertices around the
-// whole-pixel position, the rotation threshold, the draw order, what draws nothing (an unknown shape, a disabled
-// emitter, a system that does not draw automatically), and the blend states as they were after additive particles.
+// Particle drawing read from the vertex batch and from the frame on the headless device: a built-in shape as six
+// vertices around the whole-pixel position, its two sizes and its angle, the rotation threshold, the draw order in an
+// emitter and between emitters, what draws nothing (an unknown shape, a disabled emitter, a system that does not draw
+// automatically), additive particles and the blend states as they were after them, and the system's transform.
 #include "ParticleFixture.h"
 
 #include "assets/BuiltinImages.h"
@@ -80,6 +81,21 @@
                                          : std::vector<VertexTCP>();
     }
 
+    // One axis-aligned shape with the whole texture over the rectangle. Its two triangles share the corners, so the
+    // third vertex is repeated as the fourth and the first as the last.
+    static void ExpectShape(const std::vector<VertexTCP>& v, float left, float top, float right, float bottom)
+    {
+        ASSERT_EQ(v.size(), 6u);
+        const float corners[6][4] = {{left, top, 0, 0},     {right, top, 1, 0},   {right, bottom, 1, 1},
+                                     {right, bottom, 1, 1}, {left, bottom, 0, 1}, {left, top, 0, 0}};
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << i;
+            EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << i;
+            EXPECT_FLOAT_EQ(v[i].u, corners[i][2]) << i;
+            EXPECT_FLOAT_EQ(v[i].v, corners[i][3]) << i;
+        }
+    }
+
     static std::array<uint32_t, 4> BlendStates()
     {
         std::array<uint32_t, 4> states{};
@@ -102,17 +118,10 @@
     const std::vector<VertexTCP> v = Pending();
     ASSERT_EQ(v.size(), 6u);
     // The position 10.7, 20.2 is cut to 10, 20 and the shape is 64 pixels wide, 32 to each side:
-    // 10 - 32 = -22 and 10 + 32 = 42, 20 - 32 = -12 and 20 + 32 = 52. Two triangles share the
-    // corners, so the third vertex is repeated as the fourth and the first as the last.
-    const float corners[6][4] = {{-22, -12, 0, 0}, {42, -12, 1, 0}, {42, 52, 1, 1},
-                                 {42, 52, 1, 1},   {-22, 52, 0, 1}, {-22, -12, 0, 0}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].u, corners[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, corners[i][3]) << i;
+    // 10 - 32 = -22 and 10 + 32 = 42, 20 - 32 = -12 and 20 + 32 = 52.
+    ExpectShape(v, -22, -12, 42, 52);
+    for (size_t i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(v[i].z, 7) << i;
-    }
 }
 
 TEST_F(ParticleDraw, AnglesUnderTheThresholdAreDrawnAxisAligned)
@@ -138,6 +147,32 @@
     EXPECT_NEAR(v[0].x, -32, 0.01);
 }
 
+TEST_F(ParticleDraw, TheTwoSizesStretchTheShapeAboutItsCentre)
+{
+    CParticle& p = Add(10, 20);
+    p.xsize = 0.5f;
+    p.ysize = 2;
+    ParticleSystem_Draw(m_system, 0xFFFFFF, 1);
+    // 32 pixels wide and 128 high: 16 to each side of 10, 64 above and below 20.
+    ExpectShape(Pending(), -6, -44, 26, 84);
+}
+
+TEST_F(ParticleDraw, AQuarterTurnIsCounterClockwiseAboutTheCentre)
+{
+    Add(100, 50, 90);
+    ParticleSystem_Draw(m_system, 0xFFFFFF, 1);
+    const std::vector<VertexTCP> v = Pending();
+    ASSERT_EQ(v.size(), 6u);
+    for (const VertexTCP& corner : v) {
+        // Where this corner of the texture lies from the centre without the turn. With y down, a
+        // counter-clockwise quarter turn takes (dx, dy) to (dy, -dx).
+        const float dx = (corner.u - 0.5f) * 64;
+        const float dy = (corner.v - 0.5f) * 64;
+        EXPECT_NEAR(corner.x, 100 + dy, 0.01);
+        EXPECT_NEAR(corner.y, 50 - dx, 0.01);
+    }
+}
+
 TEST_F(ParticleDraw, NewestOnTopUnlessTheSystemDrawsNewToOld)
 {
     // The x positions 1 and 100 tell the two particles apart in the batch. What comes first there
@@ -154,6 +189,29 @@
     v = Pending();
     ASSERT_EQ(v.size(), 12u);
     EXPECT_FLOAT_EQ(v[0].x, 100 - 32) << "newest first";
+}
+
+TEST_F(ParticleDraw, EmittersAreDrawnInIndexOrder)
+{
+    const int32_t first = m_emitter;
+    const int32_t second = ParticleEmitter_Create(m_system);
+    ASSERT_GT(second, first);
+    // Add fills the emitter in m_emitter. The second emitter gets its particle first, so that the
+    // order of birth and the order of the emitters disagree.
+    m_emitter = second;
+    Add(100, 0);
+    m_emitter = first;
+    Add(1, 0);
+    ParticleSystem_Draw(m_system, 0xFFFFFF, 1);
+    const std::vector<VertexTCP> v = Pending();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[0].x, 1 - 32) << "first emitter";
+    EXPECT_FLOAT_EQ(v[6].x, 100 - 32) << "second emitter";
+    GR_Batch_Flush();
+    // A disabled emitter is passed over; the one after it is still drawn.
+    ParticleEmitter_Enable(m_system, first, false);
+    ParticleSystem_Draw(m_system, 0xFFFFFF, 1);
+    ExpectShape(Pending(), 68, -32, 132, 32);
 }
 
 TEST_F(ParticleDraw, UnknownShapesDisabledEmittersAndManualSystemsDrawNothing)
@@ -196,6 +254,39 @@
     Add(4, 4, 0, true);
     ParticleSystem_Draw(m_system, 0xFFFFFF, 1);
     EXPECT_EQ(BlendStates(), before) << "mixed, ending additive";
+}
+
+TEST_F(ParticleDraw, BlendFactorsOtherThanTheUsualComeBackToo)
+{
+    // Source and destination change places, so that writing the usual factors back is not enough.
+    const std::array<uint32_t, 4> usual = BlendStates();
+    RenderStateManager::SetRenderState(kRS_SrcBlend, usual[1]);
+    RenderStateManager::SetRenderState(kRS_DestBlend, usual[0]);
+    RenderStateManager::SetRenderState(kRS_SrcBlendAlpha, usual[3]);
+    RenderStateManager::SetRenderState(kRS_DestBlendAlpha, usual[2]);
+    const std::array<uint32_t, 4> before = BlendStates();
+    Add(1, 1, 0, true);
+    ParticleSystem_Draw(m_system, 0xFFFFFF, 1);
+    EXPECT_EQ(BlendStates(), before) << "additive alone";
+    Add(2, 2, 0, false);
+    ParticleSystem_Draw(m_system, 0xFFFFFF, 1);
+    EXPECT_EQ(BlendStates(), before) << "mixed, ending normal";
+}
+
+TEST_F(ParticleDraw, AdditiveParticlesAddUpWhereNormalOnesCover)
+{
+    // Normal and additive particles alternate, so the blend is switched in both directions.
+    for (int i = 0; i < 2; ++i) {
+        CParticle& normal = Add(16, 32, 0, false, 2);
+        normal.xsize = normal.ysize = 0.25f;
+        CParticle& additive = Add(48, 32, 0, true, 2);
+        additive.xsize = additive.ysize = 0.25f;
+    }
+    ParticleSystem_SetColour(m_system, 0x404040, 1);
+    ParticleSystem_DrawElement(ParticleSystem_Element(ParticleSystem_Get(m_system)));
+    GR_Batch_Flush();
+    EXPECT_EQ(ReadFrame(16, 32, 1, 1).at(0) & 0xFFFFFF, 0x404040u) << "the second covers the first";
+    EXPECT_EQ(ReadFrame(48, 32, 1, 1).at(0) & 0xFFFFFF, 0x808080u) << "0x40 + 0x40";
 }
 
 TEST_F(ParticleDraw, TheElementTintsAndTheSystemColourAndAlphaMultiply)
@@ -225,4 +316,25 @@
     EXPECT_EQ(v[0].colour >> 24, 63u) << "alpha 0.5 x 0.5";
 }
 
+TEST_F(ParticleDraw, TheTransformMovesTheParticlesUnlessTheSystemIsInGlobalSpace)
+{
+    CParticle& p = Add(8, 32, 0, false, 2);
+    p.xsize = p.ysize = 0.25f;
+    // 32 pixels to the right: the particle covers x from 32 to 48 instead of 0 to 16.
+    Matrix4 right = Matrix_Identity();
+    right.m[12] = 32;
+    ParticleSystem_SetMatrix(m_system, right);
+    const CLayerParticleElement* element = ParticleSystem_Element(ParticleSystem_Get(m_system));
+    ASSERT_NE(element, nullptr);
+    ParticleSystem_DrawElement(element);
+    GR_Batch_Flush();
+    EXPECT_NE(ReadFrame(40, 32, 1, 1).at(0) & 0xFFFFFF, 0u) << "moved";
+    EXPECT_EQ(ReadFrame(8, 32, 1, 1).at(0) & 0xFFFFFF, 0u) << "nothing at the unmoved position";
+
+    ParticleSystem_SetGlobalSpace(m_system, true);
+    ParticleSystem_DrawElement(element);
+    GR_Batch_Flush();
+    EXPECT_NE(ReadFrame(8, 32, 1, 1).at(0) & 0xFFFFFF, 0u) << "global space: not moved";
+}
+
 } // namespace
